When the screen tests fail, the messages do not help enough. The source-table check gives two counts and no screen name. A cell mismatch prints the terminal attribute in hex beside decimal ones and hides how many cells differ. Failures should name the screens and give comparable, complete figures.

EverySourceIsInTheTable compares only the size of screens::ScreenSources(kSources) with the size of AllScreens(). If someone adds a source and forgets the table, the failure shows two numbers that differ by one, and the maintainer has to compare the directory with the table by hand. The count also misses a case: if one source is absent from the table while one table entry has no source, the sizes agree and the check passes.

The cell comparison has two reporting faults. std::hex is set for the code point and is still in force when cell.Attr() is printed, while the source and image attributes before it are decimal. With attribute 31 on both sides, a wrong character is reported as image /31 and terminal /1f, which looks like a colour fault as well. An attribute of 23 comes out as 17, which reads as a valid but different decimal value, and the -1 that Attr() gives for an inexpressible colour becomes ffffffff. Besides that, wrong++ < 5 stops the listing after five cells and the counter disappears with the loop, so five bad cells and a wholly shifted screen produce the same amount of output.

For the table I match names in both directions. Each table name goes into a set, and a repeated name fails there. Each source then removes its stem from the set, and a stem that is not in it is named in the failure. Whatever remains is a table entry without a source, also named. Comparing two sorted lists would be just as strict, but it would print both lists in full and leave the reader to find the odd name. Passing all three checks implies equal sizes, so nothing the count caught is lost.

For the cells, std::dec after the code point keeps U+ in hex and prints 31 as 31 and -1 as -1. I keep the limit of five detailed cells, because a full screen would mean 2000 messages, and move wrong out of the loop so that its total can be checked against 0 afterwards. That check can fail only when a cell has already been reported, so it adds information without changing which screens pass. The table check needs the set header, and the conditions that decide whether a cell is wrong stay as they are.

@@ -5,6 +5,7 @@
 // give the entry screen's five fields.
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,16 @@
 
 const std::filesystem::path kSources = RODI_SOURCE_DIR "/content/src/screens";
 
-TEST(Screens, EverySourceIsInTheTable) { EXPECT_EQ(screens::ScreenSources(kSources).size(), AllScreens().size()); }
+TEST(Screens, EverySourceIsInTheTable) {
+  std::set<std::string> unmatched;  // table names no source has claimed yet
+  for (const Screen& s : AllScreens())
+    EXPECT_TRUE(unmatched.insert(s.name).second) << s.name << " is in the table twice";
+  for (const std::filesystem::path& file : screens::ScreenSources(kSources)) {
+    const std::string name = file.stem().string();
+    EXPECT_EQ(unmatched.erase(name), 1u) << name << " has a source but is not in the table";
+  }
+  for (const std::string& name : unmatched) ADD_FAILURE() << name << " is in the table but has no source";
+}
 
 class Drawn : public testing::TestWithParam<Screen> {};
 
@@ -69,7 +79,8 @@
   unlink(path.c_str());
   rodi::e2e::VtScreen vt{80, 25, true};
   vt.Feed(console.TakeOutput());
-  for (int y = 1, wrong = 0; y <= 25; ++y)
+  int wrong = 0;
+  for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       const artkit::Cell image{static_cast<uint8_t>(console.Row(y)[x - 1]), console.Attr(x, y)};
       const artkit::Cell want = y <= source.canvas.height() ? source.canvas.at(x - 1, y - 1) : artkit::Cell{};
@@ -78,8 +89,9 @@
           wrong++ < 5)
         ADD_FAILURE() << "cell " << x << "," << y << ": source " << int(want.ch) << "/" << int(want.attr)
                       << ", image " << int(image.ch) << "/" << int(image.attr) << ", terminal U+" << std::hex
-                      << uint32_t(cell.ch) << "/" << cell.Attr();
+                      << uint32_t(cell.ch) << std::dec << "/" << cell.Attr();
     }
+  EXPECT_EQ(wrong, 0) << "cells differ in all; at most the first 5 are listed above";
   EXPECT_EQ(GetTextAttr(), 7) << "colour left";
   for (const Region& r : s.blank)
     for (int y = r.y1; y <= r.y2; ++y)
